The conversions between file times and calendar records count days from 1970, although file times count from 1601. As a result, both directions between FILETIME and SYSTEMTIME shift by 134774 days. The date arithmetic also starts its years in March, relies on the bare offset 719468 and handles negative eras that cannot occur for the accepted years. This makes the code hard to check by hand. Please rework the date arithmetic to count from 1601-01-01 throughout, with the 1970 epoch appearing only where the C library needs it. Every conversion must keep its current results and refusals.

Today daysFromCivil returns days since 1970-01-01 and civilFromDays expects the same count. A file time counts from 1601-01-01, so FileTimeToSystemTime has to pass days - kEpochDays, and SystemTimeToFileTime has to add kEpochDays * kSecondsPerDay back to the result of unixSeconds. The only conversion that really wants a 1970 count is SystemTimeToLocalTime, because it hands a std::time_t to localtime_r. The helpers therefore serve one caller directly and make the other two undo their choice of epoch.

The arithmetic inside the helpers carries a second shift. Years begin in March, so daysFromCivil lowers the year for January and February, and civilFromDays works with mp, a month number counted from March. The constant 719468 then moves the day count between 0000-03-01 and 1970-01-01. Nothing is wrong in the results, but a reader has to follow two changes of origin and the expression (153 * mp + 2) / 5 to confirm a single date.

Both helpers also guard against negative input that cannot arrive. The function valid refuses years below 1601, so the branch for year < 0 in daysFromCivil never runs. The smallest argument civilFromDays gets is -134774, for a file time on the first day, and adding 719468 gives 584694, so its negative branch never runs either. These branches suggest a range that the module does not have.

The year 1601 is a convenient origin in its own right, because it opens a 400-year Gregorian cycle. Counting from it, the fourth year of each group of four is the leap year (1604 is the first), the hundredth year (1700) is not a leap year, and the four-hundredth (2000) is one. The March-based eras have exactly this pattern of long years, so the existing expressions for dayOfEra, yearOfEra and dayOfYear in civilFromDays stay valid for January-based years from 1601. I can leave those three lines alone and change only what goes in and what is made of dayOfYear.

What January-based years lose is the leap day at the end of the year, so the month formula no longer applies. I replace it with a small table, kDaysBefore, that holds the days before each month for common and leap years, with the length of the year as a thirteenth entry. The same table gives month lengths by subtraction, so valid can drop its separate kDays array and its February adjustment. Whether a given year is a leap year is then decided only in isLeap, which has to move above the helpers that now use it.

I considered keeping the March arithmetic and merely changing 719468 to an offset for 1601. That would remove the shifts in the callers, but it would leave the bare constant and the month formula, which are the harder half to verify. A calendar type from the standard library is another route, but it would depend on a newer language version than this code otherwise needs, and the arithmetic that remains here is short.

In the forward direction, daysFromCivil becomes a sum: 365 days per year since 1601, plus one day for each fourth year, minus one for each hundredth, plus one for each four-hundredth, plus the days before the month and the day of the month less one. It can take an unsigned year, because valid holds the year at kFirstYear or later before the subtraction. The latest accepted year, 30827, is 29226 years after 1601, which is about 10.7 million days and far inside an unsigned int.

Take 1970-01-01 00:00 through SystemTimeToFileTime. At present daysFromCivil gives 0, unixSeconds gives 0, and the shift adds 134774 * 86400 = 11644473600 seconds, which scales to 116444736000000000 units. With the new arithmetic the year difference is 369, the sum is 134685 + 92 - 3 = 134774 days, and the same 11644473600 seconds come out with no shift. The file time is identical and also equals kFileTimeUnixEpoch.

In the other direction, take a file time of zero. Today civilFromDays receives -134774, turns it into 584694, finds era 4 and day 306 of that era, and gets from mp 10 back to January 1601. With the new lines it receives 0, every quotient is 0, and the table yields month 1 and day 1 of 1601. For day 145790 the new lines give yearOfEra 399 and dayOfYear 59. Since 2000 is a leap year, 59 lies below the 60 days before March, so the date is 2000-02-29.

The month search must not run past the table. In a common year dayOfYear is at most 364 and in a leap year at most 365, so the thirteenth entry always stops the loop at month 12 or earlier. The last day of a cycle, day 146096, is the tightest case: yearOfEra is 399, dayOfYear is 365, and the result is 2000-12-31.

The local conversion is the one place that still needs the 1970 epoch, so SystemTimeToLocalTime subtracts kEpochDays * kSecondsPerDay itself, next to the std::time_t it builds. Times before 1970 still give negative seconds there, as they do now. The comment above unixSeconds also needs attention: it claims to return milliseconds, although the function returns whole seconds only. The renamed helper should say plainly that the milliseconds are not included. The comment at the top of the source also has to describe the new origin.

Since no result should change, tests should pin values on both sides of each boundary. Useful dates are 1601-01-01, 1970-01-01, 1700-02-28 followed by 1700-03-01, 2000-02-29, 2000-12-31 followed by 2001-01-01, and 30827-12-31. Each should go to a file time and back. The refusals deserve the same care: 1700-02-29, 2001-02-29, April 31, day 0 and years 1600 and 30828 must still be rejected as calendar input. The existing round-trip and refusal checks probably cover some of these, which still has to be checked. The callers of these functions need no change, because the signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts between FILETIME counts of 100-nanosecond units since 1601 and SYSTEMTIME calendar
- * records in UTC, and from UTC to local time. Dates pass through a day count since 1970, using era
- * arithmetic over 400-year cycles of 146097 days with years starting in March so the leap day
- * falls last. Calendar records are range-checked by valid before any conversion from them.
+ * records in UTC, and from UTC to local time. Dates pass through a day count since 1601-01-01,
+ * which is where file times start and also the first day of a 400-year cycle of 146097 days.
+ * Calendar records are range-checked by valid before any conversion from them.
  */
 #include "platform/win/calendar_time.h"
 
@@ -19,47 +19,52 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = 134'774;
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
-    // Counting years from March puts February 29 at the end of the year; 1970-01-01 gives year
-    // 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4*146097+135080-719468 = 0.
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+// The year file times start in; it also opens a 400-year cycle of the Gregorian calendar.
+constexpr unsigned kFirstYear = 1601;
+
+// Days before each month in a common and in a leap year; the last entry is the year's length.
+constexpr uint16_t kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+bool isLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days since 1601-01-01 of a Gregorian date in kFirstYear or later.
+int64_t daysFromCivil(unsigned year, unsigned month, unsigned day) {
+    // 1970-01-01 gives 369 years and 369*365 + 92 - 3 + 0 = 134774 days.
+    const unsigned years = year - kFirstYear;
+    return years * 365 + years / 4 - years / 100 + years / 400 +
+           kDaysBefore[isLeap(year) ? 1 : 0][month - 1] + day - 1;
 }
 
-// Inverse of daysFromCivil: adding 719468 makes 0000-03-01 day zero, and mp counts months from
-// March; days 0 traces to era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, mp 10, giving
-// 1970-01-01.
+// Inverse of daysFromCivil, for a count that is not negative; days 134774 traces to era 0,
+// yearOfEra 369, dayOfYear 0, giving 1970-01-01.
 void civilFromDays(int64_t days, SYSTEMTIME* out) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era = days / 146097;
     const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    out->wYear = static_cast<uint16_t>(static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2));
+    const unsigned year = static_cast<unsigned>(era * 400) + yearOfEra + kFirstYear;
+    const uint16_t* before = kDaysBefore[isLeap(year) ? 1 : 0];
+    unsigned month = 1;
+    while (dayOfYear >= before[month]) ++month;
+    out->wYear = static_cast<uint16_t>(year);
     out->wMonth = static_cast<uint16_t>(month);
-    out->wDay = static_cast<uint16_t>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    out->wDay = static_cast<uint16_t>(dayOfYear - before[month - 1] + 1);
 }
 
-bool isLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
 bool valid(const SYSTEMTIME& t) {
-    static const uint16_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The year bounds limit inputs to 1601 through 30827; wDayOfWeek is not checked.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12) return false;
-    const unsigned days = kDays[t.wMonth - 1] + (t.wMonth == 2 && isLeap(t.wYear) ? 1 : 0);
+    if (t.wYear < kFirstYear || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12) return false;
+    const uint16_t* before = kDaysBefore[isLeap(t.wYear) ? 1 : 0];
+    const int days = before[t.wMonth] - before[t.wMonth - 1];
     return t.wDay >= 1 && t.wDay <= days && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 &&
            t.wMilliseconds < 1000;
 }
 
-// Seconds and milliseconds since 1970 of a valid UTC calendar time.
-int64_t unixSeconds(const SYSTEMTIME& t) {
+// Whole seconds since 1601-01-01 of a valid UTC calendar time; its milliseconds are not included.
+int64_t secondsSince1601(const SYSTEMTIME& t) {
     return daysFromCivil(t.wYear, t.wMonth, t.wDay) * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
 }
 
@@ -74,7 +79,7 @@
     const int64_t inDay = units % (kSecondsPerDay * kUnitsPerSecond);
     // For 1970-01-01 the count is 116444736000000000 units, days is 134774, and the weekday is
     // (134774+1)%7 = 4, Thursday, with Sunday as 0.
-    civilFromDays(days - kEpochDays, systemTime);
+    civilFromDays(days, systemTime);
     const int64_t seconds = inDay / kUnitsPerSecond;
     systemTime->wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
     systemTime->wHour = static_cast<uint16_t>(seconds / 3600);
@@ -86,9 +91,8 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) {
     if (!systemTime || !fileTime || !valid(*systemTime)) return false;
-    // The second count is shifted from 1970 to 1601 before scaling; each millisecond adds 10000
-    // units.
-    const int64_t units = (unixSeconds(*systemTime) + kEpochDays * kSecondsPerDay) * kUnitsPerSecond +
+    // The second count starts in 1601 as file times do; each millisecond adds 10000 units.
+    const int64_t units = secondsSince1601(*systemTime) * kUnitsPerSecond +
                           systemTime->wMilliseconds * kUnitsPerMillisecond;
     fileTime->dwLowDateTime = static_cast<uint32_t>(units);
     fileTime->dwHighDateTime = static_cast<uint32_t>(static_cast<uint64_t>(units) >> 32);
@@ -97,7 +101,8 @@
 
 BOOL SystemTimeToLocalTime(const SYSTEMTIME* utc, SYSTEMTIME* local) {
     if (!utc || !local || !valid(*utc)) return false;
-    const std::time_t seconds = static_cast<std::time_t>(unixSeconds(*utc));
+    // The C library counts from 1970, so earlier times give negative seconds.
+    const std::time_t seconds = static_cast<std::time_t>(secondsSince1601(*utc) - kEpochDays * kSecondsPerDay);
     std::tm tm{};
     // localtime_r works in whole seconds, so the UTC milliseconds are carried over unchanged.
     if (!localtime_r(&seconds, &tm)) return false;
